The paint tests check whole paints through BitmapPainter and PaintInto, but not the functions that carry out the same paints in bands of rows: PaintRowsInto, PaintRowsTogether, StretchNearestRows and DrawNearestRows. The CopyChangedRows test even takes its expected picture from PaintRowsInto, so an error common to both would pass.

Please have the non-empty copies and stretches tested here also checked in bands of several heights, with the same pixels as the painter. A band must leave the other rows alone, paints drawn together must respect their order where they overlap, and the guarded-memory test should cover band drawing too.

The tests here pin down what a single whole paint does. They run BitmapPainter on a copy of `before` and compare the screen with a picture computed pixel by pixel. That is a good independent reference, but it exercises one entry point, while the header promises the same pixels from several others that work on rows [top, bottom).

The weak spot is clearest in the CopyChangedRows test. Its `want` is built by calling PaintRowsInto with the same source, call and band that CopyChangedRows then receives. The header describes a paint of different sizes as carried out like PaintRowsInto, so the two probably share code. If they share an error as well, `want` and `screen` are wrong in the same way and the comparison still passes.

Suppose PaintRowsInto placed source rows one too low whenever `top` is not 0, and CopyChangedRows did the same. For a band of rows 5 to 9, the present `want` would contain the shifted rows and so would `screen`, so EXPECT_EQ(screen, want) would hold. If `want` instead takes rows 5 to 9 from the picture BitmapPainter produces, the shifted rows no longer match and the check fails.

The simplest cure is to reuse the paints the tests already have. A helper, PaintEveryWay, paints a call with BitmapPainter, repeats it through the band functions on fresh copies of `before`, expects equal screens and returns the painter's screen. The existing comparisons with hand-computed pictures stay as they are, so the painter is still held to an outside reference, and the band functions are held to the painter.

The alternative is a separate test per band function with its own rectangles. That would repeat most of the geometry already written down here: rectangles sticking out of either bitmap, one-line stretches and the 4x by 2x stretch. Those are exactly the cases where clipping and band arithmetic meet, so sending the same calls through every route covers more with less text.

Bands are cut in three ways: one row each, three rows each, and the whole height at once. Take the copy from {12, 2, 18, 7} to {1, 3, 7, 8} on a screen 10 rows high. With bands of three, the cuts fall at rows 3, 6 and 9, so one band starts exactly where the destination starts and the next cut falls inside it. Target pixel (1, 3) must show source pixel (12, 2), and (1, 6) must show (12, 5), although different bands draw them.

PaintRowsTogether requires every paint to be splittable. The header says this holds for copies of equal size and for stretches whose source rectangle lies inside the source. PaintEveryWay therefore expects PaintRowsSplittable to be true, which turns that rule into a check of its own. The copies whose source sticks out still qualify because their two rectangles have equal sizes.

StretchNearestRows and DrawNearestRows are documented as stretches that need a source rectangle inside the source, so I compare them only when the two sizes differ. For equal sizes the helper returns early. I would rather not extend that contract from a test, since some of the copies deliberately name source pixels that do not exist. For the same reason I do not send empty rectangles through this helper.

Comparing complete screens hides one kind of mistake. If a band wrote beyond its rows but with the right pixels, the finished screen would still be correct. Because bands are meant to run on separate threads, such a write would matter, so a dedicated test draws a single band and expects `before` everywhere else. It uses rows 0 to 2, row 4 alone, and rows 7 to 9.

That test has two calls. One is a copy whose destination runs past the bottom of the screen. The other enlarges a 4 by 3 source rectangle to 16 by 12 and sticks out at the left, top and bottom, so the first band begins partway into the stretch. A small helper, WithRows, takes the requested rows from the complete painter result and all others from `before`, and it also supplies the new `want` for CopyChangedRows.

Several paints at once need their own case, because one paint cannot show an ordering mistake. I use a stretch from 10 by 5 to 20 by 10, a copy from a second picture over part of it, and a one-column stretch across both. The reference is PaintInto applied to each paint in turn, which is how the header defines the result of PaintRowsTogether.

I choose the overlap carefully. The doubled picture shows source row 3 in target rows 6 and 7, while the copy covers rows 1 to 6 only. If the code reused target row 6 to fill row 7 after the copy had gone over it, pixel (5, 7) would show the second picture instead of pixel (2, 3) of the first. If the copy ended on a pair boundary, this mistake would be covered up. Band heights of 4 and 10 keep rows 6 and 7 in one band.

The guarded-memory test gets its expected screen from PaintEveryWay as well, and then draws the same call again one row at a time with PaintRowsInto and PaintRowsTogether. This happens after the comparison of PaintInto's pixels, so it cannot mask a fault there, and before the two guard checks, so a write beyond either end by any of the three functions fails. The pixels of the band functions are already compared on ordinary bitmaps, so here only their bounds are at stake.

All expectations follow from what the header states about these functions, so the tests should pass with the program as it stands, though they still have to be run. A failure message from PaintEveryWay names the function and the band height, because one existing call now stands for up to twelve band comparisons. No assertion on the painter's own pixels is weakened.

@@ -12,6 +12,8 @@
 using gfx::Rect;
 using trans::BitmapPainter;
 using trans::PaintCall;
+using trans::PixelRows;
+using trans::SourcedPaint;
 using trans::Surface;
 
 // Expected screen: start from `before`, then for every target pixel inside `dest` take the
@@ -29,11 +31,50 @@
     return out;
 }
 
+// Draws onto a copy of `before` in bands of `height` rows.
+template <typename Draw>
+gfx::Bitmap32 InBands(const gfx::Bitmap32& before, int height, Draw draw) {
+    gfx::Bitmap32 out = before;
+    for (int top = 0; top < out.height(); top += height) {
+        draw(PixelRows::Of(out), top, std::min(top + height, out.height()));
+    }
+    return out;
+}
+
+// `before` with rows [top, bottom) taken from `painted`.
+gfx::Bitmap32 WithRows(const gfx::Bitmap32& before, const gfx::Bitmap32& painted, int top, int bottom) {
+    gfx::Bitmap32 out = before;
+    std::copy(painted.row(top), painted.row(bottom), out.row(top));
+    return out;
+}
+
+// The screen `before` after `call`, as the painter shows it. The functions that draw bands of
+// rows must show the same pixels, whatever the height of the bands.
+gfx::Bitmap32 PaintEveryWay(const gfx::Bitmap32& before, const gfx::Bitmap32& source, const PaintCall& call) {
+    gfx::Bitmap32 screen = before;
+    BitmapPainter(screen).Paint(source, call);
+    EXPECT_TRUE(trans::PaintRowsSplittable(source, call));
+    const auto expectSame = [&](const char* what, auto draw) {
+        for (const int height : {1, 3, before.height()}) {
+            EXPECT_EQ(InBands(before, height, draw), screen) << what << " in bands of " << height;
+        }
+    };
+    const SourcedPaint paint{&source, call};
+    expectSame("PaintRowsInto", [&](auto rows, int t, int b) { trans::PaintRowsInto(rows, source, call, t, b); });
+    expectSame("PaintRowsTogether", [&](auto rows, int t, int b) { trans::PaintRowsTogether(rows, {&paint, 1}, t, b); });
+
+    const Rect src = call.SourceRect, dst = call.DestRect;
+    if (src.width() == dst.width() && src.height() == dst.height()) return screen;
+    const trans::NearestStretch stretch(source, src, dst, before.bounds());
+    expectSame("StretchNearestRows", [&](auto rows, int t, int b) { trans::StretchNearestRows(rows, source, src, dst, t, b); });
+    expectSame("DrawNearestRows", [&](auto rows, int t, int b) { trans::DrawNearestRows({&stretch, 1}, rows, t, b); });
+    return screen;
+}
+
 TEST(BitmapPainter, CopiesEqualRectanglesAndLeavesTheRestAlone) {
     const auto source = trans_test::Pattern(20, 10, 1);
     const auto before = trans_test::Pattern(20, 10, 2);
-    gfx::Bitmap32 screen = before;
-    BitmapPainter(screen).Paint(source, {Surface::New, {12, 2, 18, 7}, {1, 3, 7, 8}});
+    const auto screen = PaintEveryWay(before, source, {Surface::New, {12, 2, 18, 7}, {1, 3, 7, 8}});
     EXPECT_EQ(screen, Expect(before, source, {1, 3, 7, 8}, [](int x, int y) { return std::pair{x + 11, y - 1}; }));
 }
 
@@ -48,8 +89,7 @@
         {{0, 0, 5, 5}, {-2, -3, 3, 2}},      // destination sticks out top and left
     };
     for (const auto& r : rows) {
-        gfx::Bitmap32 screen = before;
-        BitmapPainter(screen).Paint(source, {Surface::New, r.src, r.dst});
+        const auto screen = PaintEveryWay(before, source, {Surface::New, r.src, r.dst});
         const int dx = r.src.left - r.dst.left, dy = r.src.top - r.dst.top;
         // Only target pixels whose source pixel exists change.
         gfx::Bitmap32 want = before;
@@ -65,19 +105,17 @@
 TEST(BitmapPainter, StretchesOneLineOverAnArea) {
     const auto source = trans_test::Pattern(20, 10, 1);
     const auto before = trans_test::Pattern(20, 10, 2);
-    gfx::Bitmap32 screen = before;
-    BitmapPainter(screen).Paint(source, {Surface::New, {4, 0, 5, 10}, {4, 0, 20, 10}});
+    gfx::Bitmap32 screen = PaintEveryWay(before, source, {Surface::New, {4, 0, 5, 10}, {4, 0, 20, 10}});
     EXPECT_EQ(screen, Expect(before, source, {4, 0, 20, 10}, [](int, int y) { return std::pair{4, y}; }));
 
-    screen = before;
-    BitmapPainter(screen).Paint(source, {Surface::New, {0, 7, 20, 8}, {0, 0, 20, 7}});
+    screen = PaintEveryWay(before, source, {Surface::New, {0, 7, 20, 8}, {0, 0, 20, 7}});
     EXPECT_EQ(screen, Expect(before, source, {0, 0, 20, 7}, [](int x, int) { return std::pair{x, 7}; }));
 }
 
 TEST(BitmapPainter, StretchesByNearestPixel) {
     const auto source = trans_test::Pattern(20, 10, 1);
-    gfx::Bitmap32 screen(20, 10);
-    BitmapPainter(screen).Paint(source, {Surface::New, {0, 0, 2, 1}, {0, 0, 8, 2}});  // 4x wider, 2x taller
+    // 4x wider, 2x taller
+    const auto screen = PaintEveryWay(gfx::Bitmap32(20, 10), source, {Surface::New, {0, 0, 2, 1}, {0, 0, 8, 2}});
     EXPECT_EQ(screen, Expect(gfx::Bitmap32(20, 10), source, {0, 0, 8, 2}, [](int x, int) { return std::pair{x / 4, 0}; }));
 }
 
@@ -92,6 +130,29 @@
     EXPECT_EQ(screen, before);
 }
 
+// A band shows what the whole paint shows in its rows, and no other row changes.
+TEST(PaintRows, WriteOnlyTheBandAskedFor) {
+    const auto source = trans_test::Pattern(20, 10, 1);
+    const auto before = trans_test::Pattern(20, 10, 2);
+    const PaintCall calls[] = {
+        {Surface::New, {2, 0, 12, 10}, {6, 1, 16, 11}},  // a copy sticking out at the bottom
+        {Surface::New, {4, 2, 8, 5}, {-3, -1, 13, 11}},  // 4x larger, sticking out left, top and bottom
+    };
+    for (const PaintCall& call : calls) {
+        const auto painted = PaintEveryWay(before, source, call);
+        const SourcedPaint paint{&source, call};
+        for (const auto& [top, bottom] : {std::pair{0, 3}, std::pair{4, 5}, std::pair{7, 10}}) {
+            const auto want = WithRows(before, painted, top, bottom);
+            gfx::Bitmap32 screen = before;
+            trans::PaintRowsInto(PixelRows::Of(screen), source, call, top, bottom);
+            EXPECT_EQ(screen, want) << top;
+            screen = before;
+            trans::PaintRowsTogether(PixelRows::Of(screen), {&paint, 1}, top, bottom);
+            EXPECT_EQ(screen, want) << top;
+        }
+    }
+}
+
 // Rows that live in someone else's memory (a DIB section's) are painted exactly like a bitmap,
 // and nothing outside them is touched, even by rectangles that stick out or stretch.
 TEST(BitmapPainter, PaintsRowsOwnedElsewhereWithinTheirBounds) {
@@ -105,8 +166,7 @@
     constexpr gfx::Pixel kGuard = 0x5A5A5A5Au;
     constexpr size_t kGuardWords = 64;
     for (const PaintCall& call : calls) {
-        gfx::Bitmap32 screen = before;
-        BitmapPainter(screen).Paint(source, call);
+        const auto screen = PaintEveryWay(before, source, call);
 
         std::vector<gfx::Pixel> memory(kGuardWords + before.byteSize() / sizeof(gfx::Pixel) + kGuardWords, kGuard);
         std::copy(before.data(), before.data() + before.width() * before.height(), memory.begin() + kGuardWords);
@@ -114,9 +174,32 @@
 
         EXPECT_TRUE(std::equal(screen.data(), screen.data() + screen.width() * screen.height(),
                                memory.begin() + kGuardWords));
+        // Bands on the same memory: PaintEveryWay compared their pixels, the guards check their bounds.
+        const PixelRows rows{memory.data() + kGuardWords, before.width(), before.height()};
+        const SourcedPaint paint{&source, call};
+        for (int y = 0; y < rows.height(); ++y) {
+            trans::PaintRowsInto(rows, source, call, y, y + 1);
+            trans::PaintRowsTogether(rows, {&paint, 1}, y, y + 1);
+        }
         EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kGuardWords, [](auto p) { return p == kGuard; }));
         EXPECT_TRUE(std::all_of(memory.end() - kGuardWords, memory.end(), [](auto p) { return p == kGuard; }));
     }
+}
+
+// Paints drawn together leave what they leave one after the other, also where they overlap.
+TEST(PaintRowsTogether, LaterPaintsCoverEarlierOnes) {
+    const auto fresh = trans_test::Pattern(20, 10, 1);
+    const auto old = trans_test::Pattern(20, 10, 3);
+    const auto before = trans_test::Pattern(20, 10, 2);
+    const SourcedPaint paints[] = {
+        {&fresh, {Surface::New, {0, 0, 10, 5}, {0, 0, 20, 10}}},  // each source row shows twice
+        {&old, {Surface::Old, {0, 0, 12, 6}, {5, 1, 17, 7}}},     // covers row 6 but not its twin, row 7
+        {&fresh, {Surface::New, {3, 0, 4, 10}, {8, 0, 12, 10}}},  // one column across both
+    };
+    gfx::Bitmap32 want = before;
+    for (const SourcedPaint& p : paints) trans::PaintInto(PixelRows::Of(want), *p.source, p.call);
+    const auto draw = [&](auto rows, int top, int bottom) { trans::PaintRowsTogether(rows, paints, top, bottom); };
+    for (const int height : {1, 4, 10}) EXPECT_EQ(InBands(before, height, draw), want) << height;
 }
 
 // The final paint usually finds its picture in place: it then writes and reports nothing, and
@@ -142,8 +225,7 @@
         {"a stretch counts all its rows", source, {Surface::New, {0, 0, 1, 10}, {2, 1, 6, 9}}, 3, 10, {2, 3, 6, 9}},
     };
     for (const Row& r : rows) {
-        gfx::Bitmap32 want = r.before;
-        trans::PaintRowsInto(trans::PixelRows::Of(want), source, r.call, r.top, r.bottom);
+        const auto want = WithRows(r.before, PaintEveryWay(r.before, source, r.call), r.top, r.bottom);
         gfx::Bitmap32 screen = r.before;
         EXPECT_EQ(trans::CopyChangedRows(trans::PixelRows::Of(screen), source, r.call, r.top, r.bottom), r.reported)
             << r.what;
